The "Run upon completion" entry has no effect on a batch run that is already under way. If a user marks a waiting item as encoded during the run, the item is encoded anyway, or listed as "Not executed" after a stop. If the user takes the mark off an item, the run does not pick it up.

Make the entry count for the rest of the current run. A waiting item that gets the mark is left out without a "Not executed" block. An item that loses the mark waits for its turn again, unless it is being encoded at that moment.

The run decides what to encode from `Visited`, while the context entry changes `Encoded`. `PrepareBatchRun` copies `Encoded` into `Visited` once, before the first job. After that, `TakeNext` tests `Visited` alone and `ToggleRunUponCompletion` writes `Encoded` alone. The two flags therefore drift apart as soon as the user uses the entry during a run, and neither direction of the toggle reaches the jobs still to come.

Take a list of A, B and C where only A is Encoded. `PrepareBatchRun` sets `Visited` to true, false and false, and the first `TakeNext` picks B. While B is encoding, the user selects C and sets the mark, so C has `Encoded` true and `Visited` false. Under the present lines the next `TakeNext` still counts C as pending and returns it, so the job the user has just excluded is encoded. With a test that also looks at `Encoded`, the pending count is 0 and nothing is returned.

The other direction fails too. If the user takes the mark off A while B is encoding, `Encoded` becomes false but `Visited` stays true from the preparation, so `TakeNext` passes over A for the whole run. Resetting `Visited` along with the mark makes A pending. Because the loop goes through the list in its current order, A is then taken before C. That fits the rule `TakeNext` already follows, which is that the list order at that moment decides.

I want one definition of "still to be run", namely neither visited nor Encoded, and I want both `TakeNext` and `Finish` to use it. An alternative is to let the toggle write `Visited` in both directions and leave `TakeNext` alone. That covers the entry itself, but an already encoded item that enters the list during the run would still be encoded, since a new item starts with `Visited` false. Reading `Encoded` at the moment of choice handles that case as well, and it matches the declared meaning of the flag, which is that runs skip such an item.

Taking the mark off does need a write to `Visited`, because a visited item may be one that was skipped at the start or one that this run has already finished. I reset the flag only when `Encoded` really goes from true to false. A failed item in a mixed selection, which is visited but not Encoded, is thus not queued again merely because the item beside it loses its mark. The user can still ask for such an item by setting its mark and taking it off again.

A Running item needs an exception. The user can mark the item being encoded and then change their mind, which also takes `Encoded` from true to false. If that cleared `Visited`, the next `TakeNext` would hand out the same item a second time, although the user has only restored the earlier state. So the reset leaves a Running item alone. Outside a run the reset does no harm, because `PrepareBatchRun` assigns `Visited` for every item before the next one.

`Finish` has to follow the same definition. Today it skips visited items, and everything else gets the text `kBatchNotExecuted` and a block in the results list. If C is marked during the run, it reaches `Finish` unvisited and would be reported as "Not executed", although it was left out on purpose. Items that are Encoded from the start get no block, so C should get none either, and its `InfomationText` should keep its value. I still set `Visited` on every item, so the state after `Finish` is as uniform as it is now.

One consequence is worth accepting. An item that has already ended in this run and then loses its mark is pending again, so if the user stops before its turn, `Finish` adds a "Not executed" block for it after its earlier block. That is accurate, since the second encoding was requested and did not happen. The remaining count in the status line comes from `TakeNext`, so a toggle shows up there when the next job is taken and not at the moment of the click.

No signature has to change. The window calls `PrepareBatchRun`, `TakeNext` and `Finish` with the same arguments, and a run in which nobody touches the marks gives the same choices: items that start Encoded are visited anyway, and the other items pass the new test exactly when they pass the old one. `RunBatch` has its own loop, and I assume it needs nothing here, because the command line has no context entry to use during a run.

A test should pin both directions with the list above. Marking C while B is Running should make the next `TakeNext` return null, and `Finish` should add no block for C. Taking the mark off A should make `TakeNext` return A ahead of C. A third case should mark and unmark the Running item and check that it is not returned again. A fourth should leave A unmarked but untaken and check that `Finish` reports it as "Not executed".

@@ -4,7 +4,8 @@
  * the results list for a run driven one job at a time from outside. Begin writes the header,
  * TakeNext and JobEnded are called once per job, and Finish adds the "Not executed" blocks and
  * fills in the end lines. PrepareBatchRun sets the visited flags beforehand, and the block format
- * is shared with RunBatch through BatchResultBlock.
+ * is shared with RunBatch through BatchResultBlock. Encoded marks changed while a run is under way
+ * count for the jobs that the run has not taken yet.
  */
 #include "app/driver/BatchWindowRules.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const std::string kSeparator(61, '-');
+
+// Whether a run still has to take the item. Encoded is read at the moment of the question, so an
+// item marked during the run drops out of it.
+bool IsPending(const TBatchEncodeItem& item) {
+    return !item.Visited && !item.Encoded;
+}
+
+// Taking the mark off makes the item pending again, whether the run skipped it at the start or has
+// already ended it. A Running item stays visited, otherwise it would be taken a second time.
+// Outside a run the reset has no effect, because PrepareBatchRun sets every visited flag.
+void SetEncodedMark(TBatchEncodeItem& item, bool encoded) {
+    if (item.Encoded && !encoded && !item.Running) item.Visited = false;
+    item.Encoded = encoded;
+}
 
 bool ValidIndex(const TBatchEncodeList& list, int index) {
     return index >= 0 && index < list.Count();
@@ -60,11 +75,12 @@
 }
 
 // Example: with one encoded and one unencoded item selected, the entry is checked, so both become
-// not Encoded.
+// not Encoded. In a run under way the first of them is then pending again, while the other keeps
+// its visited flag: an item that failed is not repeated just because it was selected too.
 void ToggleRunUponCompletion(TBatchEncodeList& list, const std::vector<int>& selected) {
     const bool checked = BatchMenuStateFor(list, selected).RunUponCompletionChecked;
     for (int index : selected)
-        if (ValidIndex(list, index)) list.Items(index).Encoded = !checked;
+        if (ValidIndex(list, index)) SetEncodedMark(list.Items(index), !checked);
 }
 
 std::string BatchRowName(const TBatchEncodeItem& item) {
@@ -115,8 +131,8 @@
     return Format("%s writing...  %d remaining", BatchRowName(item).c_str(), remaining);
 }
 
-// Encoded items start visited so TakeNext skips them; a Running flag left from an earlier run is
-// cleared.
+// Encoded items start visited so TakeNext skips them, until ToggleRunUponCompletion takes the mark
+// off; a Running flag left from an earlier run is cleared.
 void PrepareBatchRun(TBatchEncodeList& list) {
     for (int i = 0; i < list.Count(); ++i) {
         list.Items(i).Visited = list[i].Encoded;
@@ -134,7 +150,8 @@
     TBatchEncodeItem* next = nullptr;
     int pending = 0;
     for (int i = 0; i < list.Count(); ++i)
-        if (!list[i].Visited) {
+        // Items marked Encoded since the start are neither taken nor counted as remaining.
+        if (IsPending(list[i])) {
             ++pending;
             if (!next) next = &list.Items(i);
         }
@@ -154,13 +171,16 @@
     item.Running = false;
 }
 
-// Items never reached, for example after a stop, are marked visited so a later TakeNext does not
-// return them.
+// Items still pending, for example after a stop, get a "Not executed" block. An item marked Encoded
+// during the run gets none and keeps its text, like the items that were Encoded at the start. All
+// items end up visited so a later TakeNext does not return them.
 void TBatchRunLog::Finish(TBatchEncodeList& list, double now, const std::string& dateText) {
     for (int i = 0; i < list.Count(); ++i) {
         TBatchEncodeItem& item = list.Items(i);
-        if (item.Visited) continue;
+        // Asked before the visited flag is set, which would answer it.
+        const bool pending = IsPending(item);
         item.Visited = true;
+        if (!pending) continue;
         item.InfomationText = kBatchNotExecuted;
         const std::vector<std::string> block = BatchResultBlock(item, kBatchNotExecuted, nullptr);
         lines_.insert(lines_.end(), block.begin(), block.end());
